During a long search the main dialog gives no overall picture of how far it has come. The progress list gains line after line, but the user sees no count of documents or links, no state of the remote checks, and no sign that a cancelled search is still winding down.

While a search runs, the status line should show the elapsed time, the documents and links so far, and any remote checks done and started, and it should say when the search is being cancelled. The figures go away when the search finishes. Any other text in that line stays untouched.

The gap is in `MainDialog::Status`. When a `kFinished` message arrives, it enables `search_`, disables `cancel_` and looks at `Fatal()`. It has no branch for `kReady`, so the start of a job changes nothing that tells the user how the work is going. The comment above `AppendLine` says that a long search shows many thousands of lines. A list of that length proves that something is happening, but it does not say how much has been done.

The data already exists. `SearchHandle::Progress()` returns a `ScanProgress` with four atomic counters: documents, links, remote checks started and remote checks done. Its header describes it as meant for a front end that shows it while the job works. `SearchHandle::Cancelled()` tells whether a stop has been requested. The dialog holds the handle in `search_job_`, so no new interface is needed, and the class declaration can stay as it is.

The place to show the figures is the `statusLine_` label. I do not want to put counts into the progress list, because that list is a record of messages and repeated totals would bury its lines. I also leave the window title alone, since other code or a test may well rely on it.

The counters send no signal, so something has to read them periodically. Counting the status messages in `Status` is the obvious alternative, but it gives the wrong figures: no message type stands for a single link or for one finished remote check. It would also stand still while the worker waits for remote servers, which is exactly when a user wonders whether the program hangs. A timer with a 250 millisecond interval keeps the clock moving during such waits and costs four atomic reads per tick.

I put the behaviour into a small class, `ProgressLine`, derived from `QTimer` and parented to the label. It owns the elapsed timer and the text it showed last, so the dialog needs no new members. `Status` finds it again through the label's direct children, in the same spirit as the lists' own timers. The class has no `Q_OBJECT`, so `findChild` looks for a `QTimer` and a `static_cast` gives the concrete type. This is safe as long as the label has no other timer as a direct child, and a plain text label has no reason to get one.

Lifetime needs some thought. `ProgressLine` does not store a pointer to the counters, because `search_job_` is replaced when the next search starts. A tick that arrived between the replacement and the queued messages could then read freed memory. Instead, the timeout handler goes through `search_job_` on every tick and does nothing when it is null. All of this runs on the dialog's thread, and the counters are atomic, so no lock is needed.

The order of the two remote reads matters. The worker may hand over a check and finish another between my reads. If I read `remoteStarted` first and `remoteDone` afterwards, the line could claim that 13 of 12 checks are done. Reading `remoteDone` first means the other value can only be newer, so the pair stays plausible. The remote part is left out while no check has been started, because "0 of 0 remote checks" would only puzzle a user who has link checking switched off.

Take a search that has run for 42 seconds with 120 documents, 3456 links, and 12 of 345 remote checks done. Under the present lines `Status` puts none of these values in the status line. With the new code the next tick produces "0:42, 120 documents, 3456 links, 12 of 345 remote checks". If the label is too narrow for that, the text ends in an ellipsis. I place the clock and the documents ahead of the remote part so that the cut falls on the end of the line first.

A second example covers the singular forms and cancelling. After 7 seconds, with one document, one link and no remote checks, a cancelled search shows "Cancelling, 0:07, 1 document, 1 link". Today the `kFinished` branch is the only part of `Status` that reacts to the end of the job, so until that message comes the dialog does not say that the worker is still finishing. The minutes are not folded into hours: 75 minutes read as "75:00", which is clear enough here.

The status line may have other users. The commands probably write things like a refused start into it, which still has to be checked. For that reason `Replace` only writes when the label is empty or holds exactly the text that `ProgressLine` showed last. A message from elsewhere therefore survives both the ticks and the end of the search. The price is that a stale message left over from before the search keeps the figures hidden until somebody clears it. I prefer that to wiping out an error that the user has not read yet.

Starting happens on `kReady`, and only when `search_job_` is set. A `StatusEvent` delivered to a dialog without a search then starts no timer. The first figures appear on the first tick and not immediately, so a search that ends within that quarter of a second does not make the line flicker. The elapsed time is counted from when the dialog receives the message, which is close enough to the real start for a display in whole seconds.

Ending happens in the existing `kFinished` branch, next to the two button changes and ahead of the `Fatal()` check. `End` stops the timer and clears the line under the same ownership rule. It is harmless when no search was begun: an empty label stays empty and a foreign text stays as it is. I clear the figures instead of leaving final totals, because the line is then free for later messages, and a number that remains could be mistaken for a search still in progress.

A new search after an old one also works out. Messages arrive in posting order, so the old `kFinished` comes before the new `kReady`. The first stops the timer and the second restarts both the timer and the clock. If a `kReady` ever arrived while the timer was running, `start()` would simply restart it.

A test should start a search that lasts longer than one interval, process events, and expect the status line to contain a document count and then be empty after `kFinished`. Another should put its own text into the label during the search and expect it to be unchanged at the end. A third should send `Ready` and `Finished` to a dialog that has no search and expect an empty line. The exact counts depend on timing, so the test should match the shape of the text and not particular numbers.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "app/dialog/dialog_ids.h"
 #include "app/dialog/dialog_layout.h"
+#include "base/progress.h"
 #include "config/settings.h"
 #include "log/debug_log.h"
 
@@ -27,6 +31,79 @@
 }
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// How long a search has run, in minutes and seconds: "0:07", "75:00".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A count with its noun: "1 link", "20 links".
+QString CountText(unsigned long count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// How far a search has come: "0:42, 120 documents, 3456 links, 12 of 345 remote checks".
+QString ProgressText(const SearchHandle& search, qint64 milliseconds) {
+    const ScanProgress& progress = search.Progress();
+    // Done is read before started: a check that starts and ends between the two reads must not
+    // make done the larger number.
+    const unsigned long remoteDone = progress.remoteDone.load();
+    const unsigned long remoteStarted = progress.remoteStarted.load();
+
+    QStringList parts;
+    if (search.Cancelled()) parts << QStringLiteral("Cancelling");
+    parts << ElapsedText(milliseconds);
+    parts << CountText(progress.documents.load(), QStringLiteral("document"));
+    parts << CountText(progress.links.load(), QStringLiteral("link"));
+    if (remoteStarted > 0) {
+        parts << QStringLiteral("%1 of %2")
+                     .arg(remoteDone)
+                     .arg(CountText(remoteStarted, QStringLiteral("remote check")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows in a label how far the running search has come. It is a timer, since the search's
+// counters do not tell when they change, and a child of the label.
+class ProgressLine : public QTimer {
+  public:
+    explicit ProgressLine(QLabel* label) : QTimer(label), label_(label) { setInterval(250); }
+
+    // A search has started: its time counts from now, the first figures come with the first
+    // timeout.
+    void Begin() {
+        elapsed_.start();
+        start();
+    }
+
+    void Show(const SearchHandle& search) {
+        const QString text = ProgressText(search, elapsed_.elapsed());
+        const int width = label_->contentsRect().width();
+        Replace(label_->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    }
+
+    // The search has ended: the figures go.
+    void End() {
+        stop();
+        Replace(QString());
+    }
+
+  private:
+    // Sets the label's text, unless it holds a text that did not come from here.
+    void Replace(const QString& text) {
+        const QString current = label_->text();
+        if (!current.isEmpty() && current != shown_) return;
+        shown_ = text;
+        label_->setText(text);
+    }
+
+    QLabel* label_;
+    QElapsedTimer elapsed_;
+    QString shown_;  // the text set last
+};
 
 }  // namespace
 
@@ -69,6 +146,11 @@
     errors_ = ControlOf<QListWidget>(this, ID_ERROR_LIST);
     checkHTTP_ = ControlOf<QCheckBox>(this, ID_CHECK_HTTP);
 
+    auto* progressLine = new ProgressLine(statusLine_);
+    connect(progressLine, &QTimer::timeout, this, [this, progressLine] {
+        if (search_job_ != nullptr) progressLine->Show(*search_job_);
+    });
+
     for (QListWidget* list : {progress_, errors_}) {
         list->setUniformItemSizes(true);
         auto* scroll = new QTimer(list);
@@ -117,6 +199,12 @@
 
 namespace {
 
+// The progress line that CreateControls gave the status line: the label's only timer.
+ProgressLine* ProgressLineOf(QLabel* label) {
+    return static_cast<ProgressLine*>(
+        label->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 // Adds a non-empty line at the end and scrolls the list to its end either way. Scrolling lays
 // the whole list out again, so it is done once after the lines that arrive together (by a
 // zero timer of the list), not once per line: a long search shows many thousands of lines.
@@ -129,9 +217,13 @@
 }  // namespace
 
 void MainDialog::Status(const StatusMessage& message) {
+    if (message.Type() == StatusType::kReady && search_job_ != nullptr) {
+        ProgressLineOf(statusLine_)->Begin();
+    }
     if (message.Type() == StatusType::kFinished) {
         search_->setEnabled(true);
         cancel_->setEnabled(false);
+        ProgressLineOf(statusLine_)->End();
         if (search_job_ != nullptr && search_job_->Fatal()) {
             // The report could not capture standard error: the program ends with the line.
             const auto& fatal = *search_job_->Fatal();
